The tests for promotion documents repeat the same opening by hand: check that the reading succeeded, sometimes check how many "ADDIDs" elements it found, then take one by index. The copies disagree. The entity test indexes the list without checking its length, and the deciphering test relies on `at(0)` throwing. Please state this precondition in one place and use it in the tests that expect a successful reading, so that a wrong element count ends the test with a message giving the number found and the number expected. The existing value checks must stay, and the reader must not change.

Five tests here expect a reading to succeed, and each begins with `ASSERT_TRUE(result) << result.error`. What follows differs. Two of them then assert `elements.size()`, one indexes element 0 straight away, one calls `elements.at(0)`, and the deeply nested one expects `elements.empty()`. These are all versions of one precondition: the document was read, and it holds a known number of "ADDIDs" elements.

The repetition matters because the copies have drifted apart. The example test even carries a comment explaining that the size check has to be an ASSERT, since the next line takes element 0. The entity test has the same need and no such check. If the reader ever returned success with an empty list there, `elements[0]` would be undefined behaviour on a `std::vector`, so the test binary could crash or compare garbage instead of reporting a plain failure.

The deciphering test is safer but less clear. With an empty list, `at(0)` throws `std::out_of_range`, so the failure would be an exception from the container and not a statement about the document. It would also accept two elements as long as the first had the right `CheckAdIcon`, although the sealed text contains exactly one.

I want one predicate, `has_elements`, that takes the result and the expected count and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the check stays fatal in the test body and the failure is reported at the line of the test that made it. Because `AssertionResult` carries text, the reader's error still reaches the output, as it does today through the streamed `result.error`.

I considered a helper that returns the element list directly, but it does not fit well. A fatal gtest assertion can only be used in a function that returns `void`, so such a helper would have to throw, or fill an output parameter and be wrapped in `ASSERT_NO_FATAL_FAILURE`. Either way is heavier than a predicate. A fixture class would not help either, because the tests share no state, only this check.

The predicate has to test success first. `AdDocumentResult` documents its `document` as meaningful when `ok`, so counting elements of a failed reading would hide the real cause behind a count. With the order I have in mind, a failed reading reports "not read: " followed by the error, and only a successful one is compared with the expected count.

Take the entity document, whose root has a single "ADDIDs" child. With a correct reader, both the present lines and the new ones go on to compare `Pakge[0]` with `&big;&big;` and `Pakge[1]` with `<A`. Suppose instead that the reader succeeded but returned no elements. The present lines would index past the end, while the new ones stop with "found 0 ADDIDs elements, expected 1". For the sealed document, a second, spurious element passes today, whereas the new check reports 2 found and 1 expected.

The counts follow from the inputs. The document with a nested "ADDIDs" keeps its expected 2, and I keep the remark about direct children beside it, since that remark explains the number. The 50000-level document has no element of that name, so it expects 0, which says the same as `empty()`. The example file keeps its 1. The comment there about the ASSERT can go, because the reason belongs with the shared predicate, where it applies to each test that indexes.

One ordering detail changes in the example test. Today `root_name` is compared before the size is asserted, so a wrong count would still let a root name mismatch be reported. With a single precondition at the top, a wrong count ends the test before that comparison. The test fails in both cases and no comparison is removed, so I accept a shorter report in that rare situation in exchange for having one check. The wording of failures changes too, but both numbers still appear in it.

While touching these lines, I also bind the elements to references where a test repeats `result.document.elements[0]`. In the test about absent and empty attributes, `first` and `second` make it easier to see which element each attribute should belong to. The references are safe because `result` is a local that outlives them. The expected values stay as they are, including the difference between `""` and `std::nullopt`. No new test is needed: the gain is that the existing ones pin down the exact element count wherever they expect a successful reading.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Whether a reading succeeded and found exactly count "ADDIDs" elements; a failure tells the
+// reader's error or the number found. Tests ASSERT it before they take an element by index, which
+// would otherwise read past the end of a list that is too short.
+testing::AssertionResult has_elements(const AdDocumentResult& result, std::size_t count) {
+    if (!result) {
+        return testing::AssertionFailure() << "not read: " << result.error;
+    }
+    const std::size_t found = result.document.elements.size();
+    if (found != count) {
+        return testing::AssertionFailure() << "found " << found << " ADDIDs elements, expected " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reads the example from the source tree, so an edit to that file which changes one of these
 // values fails here.
 TEST(AdDocument, TheExampleOfTheDocumentShapeReadsAsItSays) {
@@ -20,11 +34,8 @@
     std::stringstream text;
     text << in.rdbuf();
     const AdDocumentResult result = parse_ad_document(text.str());
-    ASSERT_TRUE(result) << result.error;
+    ASSERT_TRUE(has_elements(result, 1));
     EXPECT_EQ(result.document.root_name, "Promotion");
-    // An ASSERT, because the next line takes element 0 and would read past the end of an empty
-    // list.
-    ASSERT_EQ(result.document.elements.size(), 1u);
     const AdIdsElement& e = result.document.elements[0];
     EXPECT_EQ(e.AO_UR, "https://config.shiftbot.invalid/account.xml");
     EXPECT_EQ(e.CheckAdIcon, "true");
@@ -38,28 +49,30 @@
     const AdDocumentResult result = parse_ad_document(
         "<Any><Other PakgeA=\"x\"/><ADDIDs GO_UR=\"\" PakgeJ=\"j\"><ADDIDs PakgeA=\"nested\"/></ADDIDs>"
         "<ADDIDs FULAdF=\"f\"/></Any>");
-    ASSERT_TRUE(result) << result.error;
-    ASSERT_EQ(result.document.elements.size(), 2u);  // direct children only
+    ASSERT_TRUE(has_elements(result, 2));  // direct children only
+    const AdIdsElement& first = result.document.elements[0];
+    const AdIdsElement& second = result.document.elements[1];
     // The fields are optionals: an attribute written as "" holds an empty text, a missing one
     // holds nothing.
-    EXPECT_EQ(result.document.elements[0].GO_UR, "");
-    EXPECT_EQ(result.document.elements[0].AO_UR, std::nullopt);
+    EXPECT_EQ(first.GO_UR, "");
+    EXPECT_EQ(first.AO_UR, std::nullopt);
     // The attribute's last letter gives the index, A being 0: PakgeJ lands at 9 and FULAdF, below,
     // at 5.
-    EXPECT_EQ(result.document.elements[0].Pakge[9], "j");
-    EXPECT_EQ(result.document.elements[0].Pakge[0], std::nullopt);
-    EXPECT_EQ(result.document.elements[1].FULAd[5], "f");
+    EXPECT_EQ(first.Pakge[9], "j");
+    EXPECT_EQ(first.Pakge[0], std::nullopt);
+    EXPECT_EQ(second.FULAd[5], "f");
 }
 
 TEST(AdDocument, EntitiesOfADocumentTypeAreNeverExpanded) {
     const AdDocumentResult result = parse_ad_document(
         "<!DOCTYPE a [<!ENTITY big \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\">]>"
         "<a><ADDIDs PakgeA=\"&big;&big;\" PakgeB=\"&lt;&#65;\"/></a>");
-    ASSERT_TRUE(result) << result.error;
+    ASSERT_TRUE(has_elements(result, 1));
+    const AdIdsElement& e = result.document.elements[0];
     // The entity declared in the document stays as literal text, so a short document cannot grow
     // through its own declarations.
-    EXPECT_EQ(result.document.elements[0].Pakge[0], "&big;&big;");
-    EXPECT_EQ(result.document.elements[0].Pakge[1], "<A");  // only the predefined and numeric ones
+    EXPECT_EQ(e.Pakge[0], "&big;&big;");
+    EXPECT_EQ(e.Pakge[1], "<A");  // only the predefined and numeric ones
 }
 
 // The inputs cover empty and blank text, unclosed or mismatched tags, a declaration without a root
@@ -88,16 +101,15 @@
     for (int i = 0; i < 50000; ++i) deep += "<n>";
     for (int i = 0; i < 50000; ++i) deep += "</n>";
     const AdDocumentResult result = parse_ad_document(deep);
-    ASSERT_TRUE(result) << result.error;
-    EXPECT_TRUE(result.document.elements.empty());
+    ASSERT_TRUE(has_elements(result, 0));
 }
 
 TEST(AdDocument, ReadingDeciphersFirst) {
     const std::string pass = "Fuzz3dPassPhras";
     const std::string sealed = StringCipher::Encrypt("<a><ADDIDs CheckAdIcon=\"no\"/></a>", pass);
     const AdDocumentResult result = read_ad_document(sealed, pass);
-    ASSERT_TRUE(result) << result.error;
-    EXPECT_EQ(result.document.elements.at(0).CheckAdIcon, "no");
+    ASSERT_TRUE(has_elements(result, 1));
+    EXPECT_EQ(result.document.elements[0].CheckAdIcon, "no");
 
     // The two failures keep separate messages: text that is not Base64 is reported as such, and a
     // wrong pass phrase shows only once deciphering is tried.
